The tray presence tests cover a desktop item that is shown, hidden or waiting, but always one that exists and, where it is hidden, a fallback that can be made. Please also cover a desktop without its own item, one where no fallback can be had, a count badge that comes before the icon, repeats or is hidden, and a tray that goes away again before it shows the item. The waiting case should also notice a fallback that was made and dropped, or replaced, since that would flicker in the tray. Existing checks must stay as strict.

The five test functions declared in the class are desktopItemAloneWhileItsTrayShowsIt, fallbackFollowsTheDesktopsTray, desktopItemThatWaitsToBeShown and the systemTrayItem pair. The first three drive a TrayPresence, and the two that use a living fallback start from a FakeTrayItem that exists and is Hidden or Waiting. TrayPresence promises more than that: its desktopItem may be null, its factory may give null, and its badge is painted again only when it changes. None of those promises has a test of its own.

There is also a weakness in the waiting case. Its comment says that no fallback comes and goes while the registration is under way, but the check behind it is QCOMPARE(alive, 0). The alive counter goes up in the constructor of CountedTray and down in its destructor, so a fallback that is made and dropped before the check leaves it at 0. The test would pass on exactly the flicker that its comment rules out.

The same holds later in that test, when the state goes from Hidden to Waiting. The comment says the fallback stays, and the check is that alive is 1. A presence that drops the old fallback and makes a new one ends with alive at 1 as well, and the local pointer then refers to the new one. What tells the two apart is how many were made, and neither test counts that.

Here is the difference with values. Suppose a presence wrongly makes a fallback during Waiting and drops it at once. Today alive goes 0, 1, 0 and the check passes. With a count of fallbacks made, that count is 1 where 0 is expected, and the test fails. Suppose instead that the fallback is replaced when a host comes: alive is 1 under both the right and the wrong behaviour, while the count of fallbacks made is 2 instead of 1.

Both tests spell out the same factory lambda with the same two locals. Adding a third local to each, and then repeating all of it in the new cases, would bury what each case is about. I therefore put the factory, both counters and the pointer to the last fallback into one small class, FallbackTray, in the anonymous namespace beside CountedTray. A test declares one and passes fallback.factory() to the presence.

I give FallbackTray an operator-> that yields the last fallback made. The present lines read things like fallback->countdowns, and those can stay word for word, so that only the counter checks change their spelling. An accessor would do the same job, but it would touch many more assertions for no gain in what they check. As with the raw pointer today, it must not be used after the fallback has been dropped, and the tests only use it while alive is 1.

Order of declaration matters here. CountedTray holds a reference to the alive counter and decrements it in its destructor, and the factory captures the FallbackTray by pointer. The FallbackTray therefore has to outlive the presence, which owns the fallback. Declaring it before the presence in each test ensures that, because locals are destroyed in reverse order.

The first new case passes a null desktop item. That is probably the ordinary situation on Windows, and on desktops where no session bus reads tray items, so it deserves more than a check that nothing crashes. The fallback has to get the icon, the countdown, the message and the menu, and its clicks have to restore the window and quit. I also set a token on the fallback before picking the first menu entry, because the presence is documented to pass on the token that the tray gave for the click. The expected list is an empty token for the plain click, then the token for the menu entry.

The second new case has a Hidden desktop item and a factory that returns an empty pointer, so no item is in use at all. The setters and showMessage must then be harmless, and the desktop's item must hear nothing. When the state turns to Shown, the item should receive one icon, the countdown and the menu. The message is a different matter: TrayPresence keeps a countdown, an icon and a badge, but it has no member for a message, so I expect desktop.messages to stay empty rather than to see an old message arrive late.

The third case is the badge. With setCountBadge({4, true}) before any icon, there is nothing to draw on, and the item must have no icons. After setIcon there is one, and its image differs from the plain one. The same badge again must leave the count at 1. Hiding it with {4, false} gives a second icon whose image differs from the badged one, and showing it again gives a third that equals the first.

I deliberately do not compare a badge of 4 with a badge of 3 pixel by pixel. At 16 pixels that depends on the fonts of the machine, whereas badged against unbadged is a comparison that fallbackFollowsTheDesktopsTray already makes. I also compare the hidden state with the badged image rather than requiring equality with plainIcon(), because an unbadged icon may pass through a different image format on its way, and that is not what the case is about.

The fourth case is a tray that comes and goes without ever showing the item: Hidden, Waiting, Hidden. The waiting test goes from that second Waiting on to Shown, so the retreat is untested. While it waits, the desktop's item has the countdown of 4 days. After the retreat there must be one living fallback, the next countdown of 3 days must reach that fallback, and the desktop's list must still hold its single entry. I check alive there and not the number made, since what this case needs is that one item stays in view and follows the countdown.

In the two existing tests, every check keeps its meaning. The checks on alive now read fallback.alive, except the first one in the waiting test, which becomes fallback.made being 0. That is the stricter form, because nothing can be alive that was never made. In fallbackFollowsTheDesktopsTray I also pin that two fallbacks have been made by the end, one at the start and one after the shell's tray has gone.

All of this expects only what the interface of TrayPresence states and what the existing checks already rely on, such as a refill giving exactly one icon. The one step that I infer is that a fallback is filled in the same way as the desktop's item when it is first made. That is probably so, since a single fill function takes any TrayItem, and the existing test already sees a returning fallback with exactly one countdown, one icon and the menu.

@@ -40,6 +40,29 @@
     int& m_alive;
 };
 
+// Makes the fallbacks for a presence: counts them and those of them that live, and stands for
+// the last one made. Declared before the presence, which owns what it makes.
+class FallbackTray
+{
+public:
+    TrayPresence::TrayFactory factory()
+    {
+        return [this]() -> std::unique_ptr<TrayItem> {
+            ++made;
+            auto item = std::make_unique<CountedTray>(alive);
+            m_last = item.get();
+            return item;
+        };
+    }
+    CountedTray* operator->() const { return m_last; }
+
+    int made = 0;
+    int alive = 0;
+
+private:
+    CountedTray* m_last = nullptr;
+};
+
 } // namespace
 
 class TrayPresenceTest : public QObject
@@ -50,6 +73,10 @@
     void desktopItemAloneWhileItsTrayShowsIt();
     void fallbackFollowsTheDesktopsTray();
     void desktopItemThatWaitsToBeShown();
+    void fallbackWithoutADesktopItem();
+    void desktopItemWhereNoFallbackIs();
+    void badgePaintedWhenItChanges();
+    void trayThatGoesBeforeItShowsTheItem();
     void systemTrayItem_data();
     void systemTrayItem();
 };
@@ -89,16 +116,9 @@
 void TrayPresenceTest::fallbackFollowsTheDesktopsTray()
 {
     FakeTrayItem desktop(TrayState::Hidden);
-    int alive = 0;
-    CountedTray* fallback = nullptr;
-    TrayPresence presence(nullptr, &desktop,
-                          [&]() -> std::unique_ptr<TrayItem> {
-                              auto made = std::make_unique<CountedTray>(alive);
-                              fallback = made.get();
-                              return made;
-                          },
-                          {}, {});
-    QCOMPARE(alive, 1);
+    FallbackTray fallback;
+    TrayPresence presence(nullptr, &desktop, fallback.factory(), {}, {});
+    QCOMPARE(fallback.alive, 1);
     presence.setIcon(plainIcon());
     presence.setCountBadge({4, true});
     presence.setCountdown(QStringLiteral("4 Days To Go!"));
@@ -111,7 +131,7 @@
 
     // The shell's tray comes: one item only, and it has everything.
     desktop.setState(TrayState::Shown);
-    QCOMPARE(alive, 0);
+    QCOMPARE(fallback.alive, 0);
     QCOMPARE(desktop.countdowns.last(), QStringLiteral("4 Days To Go!"));
     QCOMPARE(desktop.menuTexts(), MenuTexts);
     const QImage badged = desktop.icons.last().pixmap(16).toImage();
@@ -120,7 +140,8 @@
     // And goes: the fallback comes back with the same countdown, icon and menu.
     presence.setCountdown(QStringLiteral("3 Days To Go!"));
     desktop.setState(TrayState::Hidden);
-    QCOMPARE(alive, 1);
+    QCOMPARE(fallback.alive, 1);
+    QCOMPARE(fallback.made, 2);
     QCOMPARE(fallback->countdowns, QStringList{QStringLiteral("3 Days To Go!")});
     QCOMPARE(fallback->icons.size(), 1);
     QCOMPARE(fallback->icons.last().pixmap(16).toImage(), badged);
@@ -132,18 +153,11 @@
     // Its registration under way: it needs the icon to be shown at all, and no fallback comes
     // and goes meanwhile.
     FakeTrayItem desktop(TrayState::Waiting);
-    int alive = 0;
-    CountedTray* fallback = nullptr;
-    TrayPresence presence(nullptr, &desktop,
-                          [&]() -> std::unique_ptr<TrayItem> {
-                              auto made = std::make_unique<CountedTray>(alive);
-                              fallback = made.get();
-                              return made;
-                          },
-                          {}, {});
+    FallbackTray fallback;
+    TrayPresence presence(nullptr, &desktop, fallback.factory(), {}, {});
     presence.setIcon(plainIcon());
     presence.setCountdown(QStringLiteral("4 Days To Go!"));
-    QCOMPARE(alive, 0);
+    QCOMPARE(fallback.made, 0);
     QCOMPARE(desktop.icons.size(), 1);
     QCOMPARE(desktop.countdowns, QStringList{QStringLiteral("4 Days To Go!")});
     QCOMPARE(desktop.menuTexts(), MenuTexts);
@@ -151,7 +165,7 @@
     // No tray shows it after all (a watcher without a host): the fallback comes, and the
     // desktop's item hears nothing more.
     desktop.setState(TrayState::Hidden);
-    QCOMPARE(alive, 1);
+    QCOMPARE(fallback.alive, 1);
     QCOMPARE(fallback->countdowns, QStringList{QStringLiteral("4 Days To Go!")});
     presence.setCountdown(QStringLiteral("3 Days To Go!"));
     QCOMPARE(desktop.countdowns.size(), 1);
@@ -159,7 +173,9 @@
     // A host comes: the desktop's item has it all again, and the fallback stays until the
     // item is shown; both follow the countdown, and the message comes from the one in view.
     desktop.setState(TrayState::Waiting);
-    QCOMPARE(alive, 1);
+    QCOMPARE(fallback.alive, 1);
+    // The same one, not another in its place.
+    QCOMPARE(fallback.made, 1);
     QCOMPARE(desktop.countdowns.last(), QStringLiteral("3 Days To Go!"));
     QCOMPARE(desktop.icons.size(), 2);
     presence.setCountdown(QStringLiteral("2 Days To Go!"));
@@ -170,11 +186,98 @@
     QVERIFY(desktop.messages.isEmpty());
 
     desktop.setState(TrayState::Shown);
-    QCOMPARE(alive, 0);
+    QCOMPARE(fallback.alive, 0);
     // Filled once: it was told everything while it waited.
     QCOMPARE(desktop.icons.size(), 2);
     presence.showMessage(QStringLiteral("Here"), QStringLiteral("now"));
     QCOMPARE(desktop.messages.size(), 1);
+}
+
+void TrayPresenceTest::fallbackWithoutADesktopItem()
+{
+    FallbackTray fallback;
+    QStringList restored;
+    int quit = 0;
+    TrayPresence presence(
+        nullptr, nullptr, fallback.factory(),
+        [&restored](const QString& token) { restored << token; }, [&quit] { ++quit; });
+    presence.setIcon(plainIcon());
+    presence.setCountdown(QStringLiteral("3 Days To Go!"));
+    presence.showMessage(QStringLiteral("Here"), QStringLiteral("now"));
+    QCOMPARE(fallback.alive, 1);
+    QCOMPARE(fallback->icons.size(), 1);
+    QCOMPARE(fallback->countdowns, QStringList{QStringLiteral("3 Days To Go!")});
+    QCOMPARE(fallback->messages, QStringList{QStringLiteral("Here\nnow")});
+    QCOMPARE(fallback->menuTexts(), MenuTexts);
+
+    // Its clicks do what those of the desktop's item do, with its own token.
+    fallback->activate();
+    fallback->token = QStringLiteral("token-of-the-click");
+    fallback->menu.at(0).action();
+    QCOMPARE(restored, (QStringList{QString(), QStringLiteral("token-of-the-click")}));
+    fallback->menu.at(1).action();
+    QCOMPARE(quit, 1);
+}
+
+void TrayPresenceTest::desktopItemWhereNoFallbackIs()
+{
+    FakeTrayItem desktop(TrayState::Hidden);
+    TrayPresence presence(
+        nullptr, &desktop, [] { return std::unique_ptr<TrayItem>(); }, {}, {});
+    presence.setIcon(plainIcon());
+    presence.setCountBadge({4, true});
+    presence.setCountdown(QStringLiteral("4 Days To Go!"));
+    presence.showMessage(QStringLiteral("Here"), QStringLiteral("now"));
+    QVERIFY(desktop.icons.isEmpty());
+    QVERIFY(desktop.countdowns.isEmpty());
+
+    // Its tray comes: it has everything but the message, whose moment is past.
+    desktop.setState(TrayState::Shown);
+    QCOMPARE(desktop.icons.size(), 1);
+    QCOMPARE(desktop.countdowns, QStringList{QStringLiteral("4 Days To Go!")});
+    QCOMPARE(desktop.menuTexts(), MenuTexts);
+    QVERIFY(desktop.messages.isEmpty());
+}
+
+void TrayPresenceTest::badgePaintedWhenItChanges()
+{
+    FakeTrayItem desktop;
+    FallbackTray fallback;
+    TrayPresence presence(nullptr, &desktop, fallback.factory(), {}, {});
+    // No icon yet to draw it on; the first icon carries it.
+    presence.setCountBadge({4, true});
+    QVERIFY(desktop.icons.isEmpty());
+    presence.setIcon(plainIcon());
+    QCOMPARE(desktop.icons.size(), 1);
+    const QImage badged = desktop.icons.last().pixmap(16).toImage();
+    QVERIFY(badged != plainIcon().pixmap(16).toImage());
+
+    presence.setCountBadge({4, true});
+    QCOMPARE(desktop.icons.size(), 1);
+    presence.setCountBadge({4, false});
+    QCOMPARE(desktop.icons.size(), 2);
+    QVERIFY(desktop.icons.last().pixmap(16).toImage() != badged);
+    presence.setCountBadge({4, true});
+    QCOMPARE(desktop.icons.size(), 3);
+    QCOMPARE(desktop.icons.last().pixmap(16).toImage(), badged);
+}
+
+void TrayPresenceTest::trayThatGoesBeforeItShowsTheItem()
+{
+    FakeTrayItem desktop(TrayState::Hidden);
+    FallbackTray fallback;
+    TrayPresence presence(nullptr, &desktop, fallback.factory(), {}, {});
+    presence.setIcon(plainIcon());
+    presence.setCountdown(QStringLiteral("4 Days To Go!"));
+    desktop.setState(TrayState::Waiting);
+    QCOMPARE(desktop.countdowns, QStringList{QStringLiteral("4 Days To Go!")});
+
+    // One fallback is in view still, and it alone follows the countdown.
+    desktop.setState(TrayState::Hidden);
+    QCOMPARE(fallback.alive, 1);
+    presence.setCountdown(QStringLiteral("3 Days To Go!"));
+    QCOMPARE(fallback->countdowns.last(), QStringLiteral("3 Days To Go!"));
+    QCOMPARE(desktop.countdowns.size(), 1);
 }
 
 void TrayPresenceTest::systemTrayItem_data()
